With the keyring in use, an account whose user name or server name is unset is still looked up there, so the user gets a keyring answer instead of the real cause. Skip the lookup for such accounts and report which setting is missing.

For each new key, `refresh` puts an empty entry into `m_failures`, raises `m_outstanding` and calls `m_keyring->read`. Nothing there considers whether the account has a user name and a server at all. A half-filled account therefore costs a keyring request, and any session waiting on the reads waits for that one too. Whatever `failure` later returns for it comes from the keyring's reply. The driver puts that text into its message next to the account name, so the user is probably told about a missing keyring entry when the account settings are what need fixing.

I make the decision in the loop, just before the key is marked as pending. `record` is at hand there, whereas `failure` receives only the finished key and would have to take it apart again to find out what is missing. Storing the reason in `m_failures` means that `password` still gives `nullopt` and `failure` needs no new logic. Its comment does need correcting, because a key that is never read can now have a reason.

An empty text is stored as "0", and the driver already passes the account name through `zeroAsEmpty`, so a loaded name is probably "0" when it is unset. I treat both forms as unset. The price is that a user really named "0" is refused. If both names are missing, the user name is reported first. A keyring entry that happens to exist under such an incomplete key is no longer fetched, which is acceptable because there is no usable login behind it.

Take `Uname` "taro", an empty `Hname` and port 110, which gives the key "taro@:110". At present this stores an empty reason, adds one to `m_outstanding` and asks the keyring. Afterwards `failure` returns "サーバー名が設定されていません。" immediately and `m_outstanding` is not raised. With "mail.example.org" as `Hname`, the read is started as it is today. A test should pin down both missing names, the "0" form, and that `whenReady` runs its callback at once when each account is incomplete.

@@ -35,6 +35,19 @@
             // key.
             if (m_passwords.contains(key) || m_failures.contains(key))
                 continue;
+            // Without a user name or a server there is no login to ask the keyring about. An empty
+            // text is stored as "0", so that counts as unset too.
+            const auto unset = [](const QString& text) {
+                return text.isEmpty() || text == QStringLiteral("0");
+            };
+            if (unset(record.Uname)) {
+                m_failures.insert(key, QStringLiteral("ユーザー名が設定されていません。"));
+                continue;
+            }
+            if (unset(record.Hname)) {
+                m_failures.insert(key, QStringLiteral("サーバー名が設定されていません。"));
+                continue;
+            }
             // Until the reply comes, the login has no password.
             m_failures.insert(key, QString());
             ++m_outstanding;
@@ -90,7 +103,8 @@
 
 QString KeyringPasswords::failure(const QString& key) const
 {
-    // An empty string while a read is pending, and for a key that has a password or was never
-    // read.
+    // An empty string while a read is pending, for a key that has a password, and for a key that
+    // refresh did not come across. An account without a user name or a server has a reason here
+    // although its key is never read.
     return m_failures.value(key);
 }
